On the hub, `receive` stops queueing the table at the first member whose copy cannot be queued, for example because a stale busy flag lies in the outbound. The members after it get nothing, and the run ends before its bulletins and its summary. Since the flag stays there, the next run stops at the same place. One stuck member should not cut off the rest. Every member whose copy can be queued should get it, and the bulletins and summary should still come out. Each failure should be named on standard error, the exit code should stay 3, and the table should remain pending.

The trouble sits in how `queue_table` and `queue_packet` work together. `queue_table` walks `run.settings.members` in order and calls `queue_packet` for each of them. `queue_packet` throws a `LeagueFailure` for anything that goes wrong with that one node: no key, a packet file that cannot be written, a flow folder that cannot be made, a busy flag that is held, or a failed append to the flow file. The loop has no handler, so the first failure leaves `queue_table` at once.

Because `run.store.pending` is cleared only after the loop, it stays true on disk, and the present comment counts on the next `receive` to send a newer table to all. That works for a fault that passes by itself. It does not work for one that stays, such as a `.bsy` file left by a mailer that was killed. The next run starts with the same first member, meets the same flag and leaves at the same place.

Take three members, with 2:5020/1042 first and a stale `139c0412.bsy` in the outbound. Today the loop in `queue_packet` tries that flag 40 times with a pause of 250 ms after each try, which is about 10 seconds. It then removes the packet from the spool and throws "the mailer holds it (busy)". The second and third members have no busy flag at all, yet no copy is written for them in this run or in any later one while the flag is there.

The exception also passes over the end of `receive`. The call to `write_bulletins` and the line with the taken and refused counts come after the hub's queueing, so neither happens. The hub therefore keeps old bulletins even though the table was saved before queueing began, and the operator sees a single error with no count of the packets taken.

The smallest cure would be a `try` around the `queue_packet` call in the loop. It gets the table to the other members, but every busy node then costs its own wait of 10 seconds. Five stale flags would make a run of nearly a minute, and a free member late in the list would wait behind all of them. I want the waiting to be shared, so I separate writing the packet from listing it in the flow file.

`spool_packet` keeps the first half of the present function: it finds the key, writes the packet file and makes the flow folder. It returns a `SpooledPacket` with the address, the file, and the common start of the flow file's and the busy flag's names. `list_packet` then makes exactly one try at the flag. It returns false when the flag exists, and otherwise it appends to the flow file and releases the flag, or throws.

`list_packets` drives those single tries in rounds. Each round offers every waiting packet one try, and those that meet a held flag go into the next round. There are at most `BUSY_TRIES` rounds, with a pause before each one except the first, so the whole wait is 39 pauses of 250 ms, just under 10 seconds, however many nodes are busy. Members whose flags are free are served in the first round, before any pause.

I considered taking the flag first and writing the packet while holding it, which would leave nothing in the spool for a busy node. However, the flag would then be held during the write of a whole packet, and a run killed at that moment would itself leave a stale flag. The present order keeps the time under the flag down to one append, and it guarantees that the flow file never names a packet that is not yet complete, so I keep it.

With the same three members, the new code spools three copies. In the first round the second and third are listed and the first is found busy. The remaining rounds try only the first. After the last round its file is removed from the spool, and its failure reads as it does today: the busy path, "the mailer holds it (busy)" and "nothing queued for 2:5020/1042". A further line says that the table is not queued for 1 of 3 members. If the flag disappears during the wait, the first member is listed in the next round and the run ends cleanly.

Pending needs care. I clear it only when there is no failure at all, so the missed member is not forgotten. The price is that the next `receive` queues a newer table for everyone, including members that already have this one. Members in front of the failing one get that repetition today. Remembering who was served would need a new line in the stored table, and I do not want to change a stored format for this. A repeated table is newer than the last, so it probably does no harm beyond a little traffic.

The exit code must still say that something went wrong. `queue_table` now returns normally after a member's failure, so I record the number of missed members in `Run` as `unqueued`, and `receive` returns `EXIT_FAILED` when it is above zero. That check comes before the one for `refused`, because an exception from queueing also wins over a refusal today. A failure of `save_store` inside `queue_table` still throws, since it concerns the table itself and not one member's copy.

A member's own `send` shares this code but has just one packet, for the hub. There I throw the single failure that `list_packets` returns, so the message stays the same and the stored sequence number is left alone as before. The only difference is that the last try is no longer followed by a useless pause. Failures other than a held flag are not retried in either command, because waiting does not mend them.

Several comments have to follow. The one on `BUSY_PAUSE_MS` speaks of the wait for one node, the one on `LeagueFailure` promises that the table is left as it was, which is already untrue once `queue_table` has saved it, and the file's opening comment says that file failures simply end the run. The comment in `queue_table` about a throw at the third member also describes behaviour that goes away.

A test should set up a hub with at least two members and a busy flag for the first one, then run `receive`. It should find the second member's flow file naming a packet that exists, no packet left in the spool for the first, both bulletins written, exit code 3, and the busy message on standard error. It should then delete the flag, run `receive` again, and expect exit code 0 and a flow file for the first member. A third case with only a refused packet should still give 1.

@@ -2,9 +2,10 @@
  * Runs one league job per call: it queues this board's players or the hub's table for the mailer,
  * or takes in packets from the inbound. A run loads the settings, takes the lock, loads the stored
  * table, and then goes down the member path or the hub path of the command. Settings, table and
- * refusal count travel together in one Run object, which the helpers change in place. The table is
- * saved before the packets it absorbed are deleted, and its pending flag stays set on disk until
- * each member's copy is queued. File failures are thrown and become exit codes at the entry point.
+ * the run's counts travel together in one Run object, which the helpers change in place. The table
+ * is saved before the packets it absorbed are deleted, and its pending flag stays set on disk until
+ * each member's copy is queued. File failures are thrown and become exit codes at the entry point;
+ * only a failure with one member's copy is reported on the spot, so that the others get theirs.
  */
 #include "league/league_run.h"
 
@@ -36,10 +37,12 @@
 constexpr std::size_t MAX_SETTINGS_BYTES = 64 * 1024;
 // Tries at the busy flag binkd holds while it is in a session with that node.
 constexpr int BUSY_TRIES = 40;
-// 40 tries of 250 ms make a wait of about 10 seconds for one node before queueing gives up.
+// 40 tries with 250 ms between them make a wait of about 10 seconds before queueing gives up. All
+// busy nodes of a run share this one wait.
 constexpr int BUSY_PAUSE_MS = 250;
 
-// A failure that leaves the table as it was: exit code 3 with this message.
+// A failure to read or write a file: exit code 3 with this message. One that concerns a single
+// member's copy of the table is caught in queue_table.
 struct LeagueFailure {
     std::string message;
 };
@@ -126,11 +129,12 @@
 
 // The state of one run. The settings are filled first, because an empty store is built from them
 // and a loaded one is checked against them. The refused count turns the exit code of receive into
-// 1.
+// 1, and the count of members whose copy of the table could not be queued turns it into 3.
 struct Run {
     LeagueSettings settings;
     LeaguePacket store;
     int refused = 0;
+    int unqueued = 0;
 };
 
 std::string mode_text(unsigned mode) {
@@ -259,9 +263,15 @@
     return platform::absolute_path(folder);
 }
 
-// Puts the packet into the spool and lists it, to be deleted once sent, in the node's flow
-// file, under binkd's busy flag for that node.
-void queue_packet(const Run& run, const NodeAddress& to, const LeaguePacket& packet) {
+// A packet that lies complete in the spool while the node's flow file does not list it yet.
+struct SpooledPacket {
+    NodeAddress to;
+    std::string file;
+    std::string flow_base;  // the path of the node's flow file and busy flag, without extension
+};
+
+// Writes the packet into the spool and makes the folder of the node's flow file.
+SpooledPacket spool_packet(const Run& run, const NodeAddress& to, const LeaguePacket& packet) {
     const LeagueSettings& s = run.settings;
     std::string spool = make_folder(s.spool);
     // Net and node as four hex digits each name the node's files: 2:5020/1042 gives 139c0412, used
@@ -289,34 +299,62 @@
         flow_folder += "." + hex_digits(static_cast<unsigned>(to.zone), 3);
     }
     std::string why = platform::make_directories(flow_folder);
-    std::string busy = flow_folder + "/" + node_name + ".bsy";
-    // Only a starting value: the first try overwrites it. When the folder could not be made, the
-    // loop is skipped and the text in why decides.
-    int taken = why.empty() ? EEXIST : 0;
-    for (int attempt = 0; why.empty() && attempt < BUSY_TRIES; ++attempt) {
-        taken = platform::create_new_file(busy);
-        // Only an existing flag is worth waiting for. Zero means this run now holds the flag, and
-        // any other error would not pass by waiting.
-        if (taken != EEXIST) break;
-        platform::pause_ms(BUSY_PAUSE_MS);
-    }
-    if (!why.empty() || taken != 0) {
+    if (!why.empty()) {
         platform::remove_file(file);
-        if (!why.empty()) throw LeagueFailure{shown(flow_folder) + ": " + why};
-        throw LeagueFailure{
-            shown(busy) + ": " +
-            (taken == EEXIST ? std::string("the mailer holds it (busy)") : error_text(taken)) +
-            "; nothing queued for " + address_text(to)};
-    }
-    std::string flow = flow_folder + "/" + node_name + ".flo";
-    error = platform::append_to_file(flow, "^" + file + "\n");
+        throw LeagueFailure{shown(flow_folder) + ": " + why};
+    }
+    return SpooledPacket{to, file, flow_folder + "/" + node_name};
+}
+
+// One try at listing the packet, to be deleted once sent, in the node's flow file, under binkd's
+// busy flag for that node. False when the flag is held: the packet then stays in the spool for
+// another try. Any other failure removes the packet and throws.
+bool list_packet(const SpooledPacket& spooled) {
+    std::string busy = spooled.flow_base + ".bsy";
+    int error = platform::create_new_file(busy);
+    // Only an existing flag is worth waiting for. Zero means this run now holds the flag, and any
+    // other error would not pass by waiting.
+    if (error == EEXIST) return false;
+    if (error != 0) {
+        platform::remove_file(spooled.file);
+        throw LeagueFailure{shown(busy) + ": " + error_text(error) + "; nothing queued for " +
+                            address_text(spooled.to)};
+    }
+    std::string flow = spooled.flow_base + ".flo";
+    error = platform::append_to_file(flow, "^" + spooled.file + "\n");
     // The flag is released before the append result is examined, so that a failed append does not
     // leave the node blocked for the mailer.
     platform::remove_file(busy);
     if (error != 0) {
-        platform::remove_file(file);
+        platform::remove_file(spooled.file);
         throw LeagueFailure{shown(flow) + ": " + error_text(error)};
     }
+    return true;
+}
+
+// Lists the packets in rounds of one try each, so that a busy node holds up no other. Returns a
+// message for each packet that could not be listed; such a packet is gone from the spool.
+std::vector<std::string> list_packets(std::vector<SpooledPacket> waiting) {
+    std::vector<std::string> failures;
+    for (int attempt = 0; !waiting.empty() && attempt < BUSY_TRIES; ++attempt) {
+        if (attempt > 0) platform::pause_ms(BUSY_PAUSE_MS);
+        std::vector<SpooledPacket> still_busy;
+        for (const SpooledPacket& spooled : waiting) {
+            try {
+                if (!list_packet(spooled)) still_busy.push_back(spooled);
+            } catch (const LeagueFailure& failure) {
+                failures.push_back(failure.message);
+            }
+        }
+        waiting = std::move(still_busy);
+    }
+    for (const SpooledPacket& spooled : waiting) {
+        platform::remove_file(spooled.file);
+        failures.push_back(shown(spooled.flow_base + ".bsy") +
+                           ": the mailer holds it (busy); nothing queued for " +
+                           address_text(spooled.to));
+    }
+    return failures;
 }
 
 // Moves a packet this board must not take into league.bad and names it on standard error.
@@ -416,11 +454,27 @@
     run.store.seq = next_seq(run.store);
     run.store.pending = true;
     // Saved before the first copy is queued, so the new number is on disk before any member can
-    // receive it. If queueing throws at the third member, pending stays set, and the next receive
-    // sends a newer table to all of them, including the first two.
+    // receive it. If one member's copy cannot be queued, pending stays set, and the next receive
+    // sends a newer table to all of them, including those that were served now.
     save_store(run);
+    std::vector<SpooledPacket> spooled;
+    std::vector<std::string> failures;
     for (const NodeAddress& member : run.settings.members) {
-        queue_packet(run, member, table_packet(run.store, member, run.store.seq));
+        try {
+            spooled.push_back(
+                spool_packet(run, member, table_packet(run.store, member, run.store.seq)));
+        } catch (const LeagueFailure& failure) {
+            failures.push_back(failure.message);
+        }
+    }
+    for (const std::string& failure : list_packets(std::move(spooled))) failures.push_back(failure);
+    if (!failures.empty()) {
+        for (const std::string& failure : failures) say_error(failure);
+        run.unqueued = static_cast<int>(failures.size());
+        say_error("the table is not queued for " + std::to_string(run.unqueued) + " of " +
+                  std::to_string(run.settings.members.size()) +
+                  " member(s); the next receive queues it again for all");
+        return;
     }
     run.store.pending = false;
     save_store(run);
@@ -448,7 +502,10 @@
     packet.seq = next_seq(run.store);
     // A scores packet carries exactly one board, and the hub reads just the first.
     packet.boards.push_back(own_board(run));
-    queue_packet(run, run.settings.hub, packet);
+    // A single packet gives at most one failure, and here that failure ends the run.
+    std::vector<std::string> failures =
+        list_packets({spool_packet(run, run.settings.hub, packet)});
+    if (!failures.empty()) throw LeagueFailure{failures.front()};
     // The number is stored only after queueing succeeded; a failure throws earlier and leaves the
     // stored table unchanged.
     run.store.seq = packet.seq;
@@ -499,11 +556,14 @@
         save_store(run);
         remove_taken(taken);
     }
-    // Also done when nothing arrived, which renews the date and time shown in the bulletins.
+    // Also done when nothing arrived, which renews the date and time shown in the bulletins, and
+    // when a member's copy could not be queued, since the hub's own table is saved all the same.
     write_bulletins(run);
     platform::write_standard_output("doorleague: " + std::to_string(taken.size()) +
                                     " packet(s) taken, " + std::to_string(run.refused) +
                                     " refused\n");
+    // A member left without the table weighs more than a refused packet.
+    if (run.unqueued > 0) return EXIT_FAILED;
     return run.refused > 0 ? EXIT_REFUSED : EXIT_DONE;
 }
 
